The test archives do not keep the kind of an unencrypted entry. An item declared as a folder marker, with flags 0, is written exactly as an empty file would be, with a stored block and the same flags. The check that folder markers survive a merge therefore proves nothing about folders. Test entries should carry the kind the test gives them, and a folder marker should hold no block. The tests should then show that markers stay folders when an archive is merged, created from an update or repacked, and that they are not extracted as files.

The fault is in how makeArchive fills an Entry. It copies item.flags into e.flags only in the branch for encrypted items. Everything else goes to the other branch, which calls storeBlock and never looks at the flags again. The Item has a flags field that a test can set, but for unencrypted items the value has no effect.

The library header describes storeBlock as filling the sizes of the entry and leaving the offset alone. It says nothing about flags. Extraction only writes file entries, and the command line test extracts content that came through this helper, so storeBlock probably sets IsFile as well. I do not need to settle that, because both possibilities are wrong here. If it sets IsFile, a folder marker becomes a file. If it does not, every plain file is written as a non-file.

The item {"folder", "", 0} in the encryption test shows the effect. Today its empty content is compressed into a zlib stream, which is 8 bytes long and already a multiple of 8, so the entry gets compressed and aligned sizes of 8. Its flags are whatever storeBlock leaves, the same as for {"a.txt", "A"}. With the new code the same item gets flags 0, all three sizes 0 and no block. Its offset is 16, directly after the 16 raw bytes of the encrypted entry, and the table starts at 16 where it now starts at 24.

That test ends by comparing the last entry's name with "folder" and says that folder markers are kept too. Only the name is compared, so the check passes although the update never held a marker. A merge that turned markers into files, or that mishandled an entry without a block, would not be noticed.

I assign e.flags once, after the branches, so the value from the test holds for every kind of item. The position matters: if storeBlock does write the field, an assignment before the call would be overwritten. For plain files the default is IsFile, which is what those tests mean in any case.

Setting the flags alone would leave a marker that points to an 8-byte compressed block of nothing. That is a strange entry, and it would hide a merge that cannot deal with zero sizes. So storeBlock is now called only for items with IsFile, and a marker keeps the zero sizes that Entry starts with. A marker given content is a mistake in the test, and since that content would be dropped silently, the helper reports it with an expectation that names the item.

This has a consequence for contentsOf, which calls loadContent on every entry. A marker has no zlib stream to unpack, so loadContent would probably raise an error for it. I restrict contentsOf to entries with IsFile. This also makes it stricter about files: if a merge lost the flag of a plain file, the file would be missing from the map and the comparison would fail.

Skipping markers there must not become a new way to lose them unseen. For that reason I add foldersOf, which returns the names of the entries without IsFile and checks that each has flags 0 and no sizes. It sorts the names, so a test does not depend on the order of the table. I considered giving markers an empty string in the contentsOf map, but then an empty file and a folder would look the same, which is the confusion I want to remove.

In the encryption test I keep the existing check on the last entry's name and add that the only folder in the merged archive is "folder". This one line covers three things: the marker kept its kind, the encrypted entry still counts as a file, and so does a.txt from the main archive.

The test that creates a missing main archive is a natural second place. The library promises to build the archive from the update, so I give the update a marker named "empty" and expect it to come back as the only folder. If creation takes a different path from merging, that path is covered too.

A new test then follows markers through the whole sequence. The main archive has the markers data and data\old and the file data\a.txt. The update has DATA, a newer data\a.txt and data\new. Names match without regard to letter case, so two of the update's three entries replace existing ones and the result has 3 + 3 - 2 = 4 entries. The folders are then DATA, data\new and data\old, in that order because an upper-case D sorts before a lower-case d. The test asks for the same list after the repack, with data\a.txt as the only file and A2 as its content.

The test ends with an extraction, because that is where the kind of an entry has a visible effect. The library says it writes every unencrypted file entry, so a marker must not appear on disk as a regular file. I check exactly that for data\old and data\new. I do not check whether the directories exist, since the documented behaviour does not promise either answer, and I do not want the test to fix an accident of the implementation.

The refusal test builds two kinds of entries by hand, far.txt and lie.txt, and both also take their flags from storeBlock. They are meant to be files with one bad field each. I set IsFile on them explicitly. Otherwise a check that skips non-file entries would depend on a side effect of storeBlock, and a refusal could disappear for a reason unrelated to the damaged field. In lying the assignment comes before change(x), so each variant still has the last word on its own field.

No library behaviour changes, and makeArchive keeps its signature, so existing calls compile as they are. The remaining assumption is that reading, merging and repacking accept an entry with zero sizes. The bounds checks should allow it, because an empty range at a valid offset lies inside the file and an aligned size of 0 is not below a compressed size of 0. The description of contentsOf at the top also has to say that it returns files, now that folders have their own helper.

@@ -1,8 +1,9 @@
 /*
  * Builds small GRF archives byte by byte in a temporary folder and runs reading, merging,
  * repacking, the shared library and the command line program against them. makeArchive lays out
- * header, blocks and table record, and contentsOf reads an archive back into a name-to-content map
- * for comparison. Most tests follow one path: make a main and an update archive, note the state
+ * header, blocks and table record. contentsOf reads an archive's files back into a name-to-content
+ * map for comparison, and foldersOf lists its folder markers.
+ * Most tests follow one path: make a main and an update archive, note the state
  * before, merge, then compare contents or raw bytes. Offsets in the header and in entries count
  * from the end of the header, so a raw file position is kHeaderSize plus the offset.
  */
@@ -68,10 +69,16 @@
             block = item.content;
             e.compressedSize = e.alignedSize = static_cast<uint32_t>(block.size());
             e.realSize = 999;
-            e.flags = item.flags;
+        } else if (item.flags & IsFile) {
+            block = storeBlock(item.content, e);
         } else {
-            block = storeBlock(item.content, e);
+            // A folder marker has no block, and its sizes stay 0. Content given to one would be
+            // lost without a word, so that counts as a mistake in the test.
+            EXPECT_TRUE(item.content.empty()) << item.name << " is a folder marker with content";
         }
+        // Set for every kind of item, and after storeBlock, so that the test alone decides what
+        // the entry is.
+        e.flags = item.flags;
         // Must be taken before the block is appended. With a first block of 16 bytes, the first
         // entry gets offset 0 and the second gets 16.
         e.offset = static_cast<uint32_t>(data.size());
@@ -87,12 +94,30 @@
     writeBytes(path, encodeHeader(h) + data + writtenTableRecord(entries));
 }
 
-// Reads each entry's content through the archive's own table. Keys keep the exact spelling of the
-// entry name, so lookups are case-sensitive although merging is not, and a name that is absent
-// gives an empty string through operator[].
+// Reads each file entry's content through the archive's own table. Keys keep the exact spelling of
+// the entry name, so lookups are case-sensitive although merging is not, and a name that is absent
+// gives an empty string through operator[]. Folder markers have no content to read and are left
+// out; foldersOf gives those.
 std::map<std::string, std::string> contentsOf(const fs::path& archive) {
     std::map<std::string, std::string> out;
-    for (const auto& e : readArchive(archive).entries) out[e.name] = loadContent(archive, e);
+    for (const auto& e : readArchive(archive).entries)
+        if (e.flags & IsFile) out[e.name] = loadContent(archive, e);
+    return out;
+}
+
+// The names of the folder markers, sorted so that a comparison does not depend on the order of the
+// table. Each marker must still be a bare one: no flags and no sizes.
+std::vector<std::string> foldersOf(const fs::path& archive) {
+    std::vector<std::string> out;
+    for (const auto& e : readArchive(archive).entries) {
+        if (e.flags & IsFile) continue;
+        EXPECT_EQ(e.flags, 0) << e.name;
+        EXPECT_EQ(e.compressedSize, 0u) << e.name;
+        EXPECT_EQ(e.alignedSize, 0u) << e.name;
+        EXPECT_EQ(e.realSize, 0u) << e.name;
+        out.push_back(e.name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -150,14 +175,46 @@
     // entry's new offset.
     EXPECT_EQ(readBytes(P("main.grf")).substr(kHeaderSize + it->offset, raw.size()), raw);
     EXPECT_EQ(a.entries.back().name, "folder") << "folder markers are kept too";
+    // The marker is still a folder, and neither the plain nor the encrypted file has become one.
+    EXPECT_EQ(foldersOf(P("main.grf")), std::vector<std::string>{"folder"});
 }
 
 TEST_F(GrfTest, MissingMainIsCreatedFromTheUpdate) {
-    makeArchive(P("patch.grf"), {{"x.txt", "X"}, {"y.txt", std::string(5000, 'y')}});
+    makeArchive(P("patch.grf"), {{"x.txt", "X"}, {"empty", "", 0}, {"y.txt", std::string(5000, 'y')}});
     merge(P("custom.grf"), P("patch.grf"));
     auto c = contentsOf(P("custom.grf"));
     EXPECT_EQ(c["x.txt"], "X");
     EXPECT_EQ(c["y.txt"], std::string(5000, 'y'));
+    EXPECT_EQ(foldersOf(P("custom.grf")), std::vector<std::string>{"empty"});
+}
+
+// Markers are matched by name like files, and an entry without a block has to come through every
+// rewrite of the table as what it was. Two of the three new entries match: 3 + 3 - 2 = 4.
+TEST_F(GrfTest, FolderMarkersStayFolders) {
+    makeArchive(P("main.grf"), {{"data", "", 0}, {"data\\a.txt", "A1"}, {"data\\old", "", 0}});
+    makeArchive(P("patch.grf"), {{"DATA", "", 0}, {"data\\a.txt", "A2"}, {"data\\new", "", 0}});
+    // The fixture itself first: without real markers in it the rest would show nothing.
+    const std::vector<std::string> before{"data", "data\\old"};
+    ASSERT_EQ(foldersOf(P("main.grf")), before);
+
+    merge(P("main.grf"), P("patch.grf"));
+    EXPECT_EQ(readArchive(P("main.grf")).entries.size(), 4u);
+    // Upper case sorts before lower case.
+    const std::vector<std::string> folders{"DATA", "data\\new", "data\\old"};
+    EXPECT_EQ(foldersOf(P("main.grf")), folders);
+
+    repack(P("main.grf"));
+    EXPECT_EQ(foldersOf(P("main.grf")), folders);
+    auto files = contentsOf(P("main.grf"));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["data\\a.txt"], "A2");
+
+    // Only file entries are written out. Whether a marker leaves an empty directory behind is not
+    // promised, so the test asks only that it does not become a file.
+    extractAll(P("main.grf"), P("out"));
+    EXPECT_EQ(readBytes(P("out/data/a.txt")), "A2");
+    EXPECT_FALSE(fs::is_regular_file(P("out/data/old")));
+    EXPECT_FALSE(fs::is_regular_file(P("out/data/new")));
 }
 
 // A merge has to check both archives before it writes. Each case pairs a bad file with a good one,
@@ -181,6 +238,8 @@
     // as the thing that is wrong.
     storeBlock("A", e);
     e.name = "far.txt";
+    // Said here and not left to storeBlock: the entry is a file, so only its offset is wrong.
+    e.flags = IsFile;
     e.offset = 1u << 30;
     Header outside;
     outside.rawCount = 8;
@@ -190,6 +249,7 @@
         Entry x;
         const std::string block = storeBlock("AAAA", x);
         x.name = "lie.txt";
+        x.flags = IsFile;
         x.offset = 0;
         // Runs after storeBlock has set the true sizes, so each variant spoils one field and keeps
         // the rest believable.
